The checks on the xdg-email and xdg-open hand-off cannot tell where one argument ends and the next begins. The stand-in tools log one argument per line, so a body holding a line break looks like two arguments. The log also omits which tool ran and keeps only its latest run. Make the hand-off tests compare whole command lines: the tool's name, exact argument boundaries and every run in order. They should also cover multi-line mail text, text that resembles an option, consecutive mails, a missing tool and a run with no action.

The two stand-in scripts in SetUp are the only evidence the fixture has of what the program hands to xdg-email and xdg-open. Today each script loops over "$@", prints each argument followed by a newline, and redirects the loop to $TOOL_LOG with a single ">". Arguments() then reads that file with std::getline and returns the lines. Three facts are lost on the way: where an argument ends if it contains a newline, which of the two scripts was started, and whether there was an earlier run.

The first loss already shows in TextGoesIntoTheBodyWithoutAttachment. The body that SendMail builds there is "Hello", a line break and "the data". The log splits it, so the test expects "Hello\r" and "the data" as two elements, and a comment has to explain the stray "\r". If the program passed "Hello\r" and "the data" as two separate arguments, the log would hold the same bytes and the test would still pass. That mistake would be serious, because xdg-email would take the second piece as an address.

The second loss matters in ActionsAfterARun. After aeOpenView the check is that the logged arguments are the file path alone. Both scripts write to the same log without their name, so starting xdg-email with just the path would satisfy that check too. The mail half only asks that "--attach" appears somewhere, which says nothing about which file follows it.

The third loss comes from the truncating redirect. A second run replaces the first, so a mail sent twice looks like a mail sent once. When no tool is started at all, the log of the previous run stays in place, and reading it gives no hint that it is stale.

I want the log to carry these facts itself, so that the checks need no comments about its limits. Each script appends one record: the argument count from "$#", the tool's name, and the arguments, each field ended by a NUL byte. An argument passed through exec cannot contain a NUL, so this separator never collides with the data. Newlines, carriage returns and empty arguments all come back as they were passed.

The count is needed because the log now holds several records. With NUL-terminated fields alone, a reader would have to guess where one command line stops and the next begins, perhaps by looking for a tool name, and an argument could equal such a name. Reading the count first and then exactly count plus one fields settles this. If a record ends early, the reader reports a test failure, so the empty strings it then returns do not pass unnoticed as arguments.

I considered writing one file per run, which would avoid the count, but the script would then have to pick a fresh file name, and with PATH reduced to the tools directory it has only shell builtins to do so. Quoting the arguments inside a line-based log would need an escape in the script and an unescape in the test, which is more code to get wrong. printf is a builtin in the usual shells and the present script already relies on it. It repeats its format for every operand, so one printf call with '%s\000' writes the whole record.

The tool's name is written into each script when SetUp creates it, not derived from $0. The loop variable already holds it, and this keeps the record independent of how the program resolves the path it executes.

For the reader I return one vector of strings per run, with the tool's name first. That is the shape MailHandOffCommand already returns, so a run can be compared with the command line built for the same message. A struct with a tool and its arguments would need an equality operator and a printer for readable failures, while nested vectors work with ElementsAre and print well as they are.

Take the body example with subject "Report". Under the present script the log splits into five lines: "--subject", "Report", "--body", "Hello\r" and "the data". Under the new script the count is 4, and the run reads back as "xdg-email", "--subject", "Report", "--body" and "Hello\r\nthe data". A program that split the body would give a count of 5 and fail the check. Now take a mail text with a line that reads "--attach": the present log would show that line as an element of its own, while the new one keeps that line inside the body argument.

With exact boundaries available, a direct check of HandOffMail becomes worthwhile. I use a message whose parts contain backquotes, a dollar sign, a percent sign, both kinds of quotation mark, a backslash, double blanks and a blank line. The expected command line is spelled out, and the run is also compared with MailHandOffCommand for the same message. The header describes the hand-off as working without a shell, so none of these characters should be expanded or split. A second check pins the return value: 7 when the tool exits with 7, and -1 with no further run when PATH no longer leads to it.

Keeping every run lets other checks say more. Two mails sent one after the other must give two command lines in order, each with its own subject and attachment, and the second with the CC address set in between. In FailuresAreReportedWithTheirCode, the mail that returns 4 must have produced one run, and the two mails that return -1 must leave that number unchanged. This separates a tool that failed from a tool that never started, which the error boxes alone show only through the code.

In ActionsAfterARun I first execute with aeNone and expect no run at all. ToolRuns covers this because an absent log opens as a failed stream and yields an empty list. The open action must then give exactly one run of xdg-open with the path. The mail action must add one run of xdg-email that attaches the same path, even though the export was canceled and the tool exits with 1.

Some care is needed over what these checks assume. I set an explicit body for the mail in ActionsAfterARun, because I have not confirmed whether an empty body is passed as "--body" with an empty value or left out. An exact comparison without a body would therefore rest on a guess. The checks that replace calls to Arguments() keep every value they compare today and add the tool's name and the number of runs, so none of them becomes weaker. The opening comment and the one in SetUp describe the old log, so both have to follow the new format.

@@ -1,9 +1,10 @@
 /*
  * Tests the steps that follow an export: splitting address lists into prefixed entries,
  * classifying entries as To, CC or BCC, and building the argument list for xdg-email. Scripts with
- * the tools' names on PATH log each argument to a file and exit with a chosen code. Through them
- * the tests check SendMail's return value, its error boxes, and the open and mail actions that
- * Execute runs after a run.
+ * the tools' names on PATH log every command line they are run with and exit with a chosen code.
+ * Through them the tests check which tool ran, how often and with exactly which arguments, the
+ * return values of HandOffMail and SendMail, SendMail's error boxes, and the open and mail actions
+ * that Execute runs after a run.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 TEST(AddRecipients, SplitsAtSemicolonsKeepingInnerBlanksAndEmptyPieces) {
   struct Case {
@@ -88,13 +91,15 @@
 class MailHandOffTool : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Each script writes each argument on its own line to $TOOL_LOG and exits with TOOL_EXIT, or 0
-    // when that is unset. PATH is then set to this directory alone.
+    // Each script appends one record to $TOOL_LOG: the argument count, the tool's name and the
+    // arguments, each field ended by a NUL. An argument cannot hold a NUL, so line breaks and empty
+    // arguments are kept as they were passed. The script exits with TOOL_EXIT, or 0 when that is
+    // unset. PATH is then set to this directory alone.
     for (const char* tool : {"xdg-email", "xdg-open"}) {
       const auto script = tools_ / tool;
-      kztest::WriteFile(script,
-                        "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$TOOL_LOG\"\n"
-                        "exit ${TOOL_EXIT:-0}\n");
+      kztest::WriteFile(script, "#!/bin/sh\nprintf '%s\\000' \"$#\" " + std::string(tool) +
+                                    " \"$@\" >> \"$TOOL_LOG\"\n"
+                                    "exit ${TOOL_EXIT:-0}\n");
       ::chmod(script.c_str(), 0755);
     }
     env_.Set("PATH", tools_.Path().c_str());
@@ -109,13 +114,20 @@
         });
   }
   void TearDown() override { vcl::SetMessageDlgHandler(previous_); }
-  // Reads the log of the most recent script run. The program name is not in it, because "$@"
-  // excludes it.
-  std::vector<std::string> Arguments() {
-    std::vector<std::string> lines;
-    std::ifstream in(logs_ / "args");
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+  // Reads the log back as one command line per script run, oldest first. Each starts with the
+  // tool's name, as the result of MailHandOffCommand does. The list is empty while no script has
+  // run, because the log does not exist then.
+  std::vector<std::vector<std::string>> ToolRuns() {
+    std::vector<std::vector<std::string>> runs;
+    std::ifstream in(logs_ / "args", std::ios::binary);
+    for (std::string count; std::getline(in, count, '\0');) {
+      // The count covers the arguments only; the tool's name comes on top.
+      std::vector<std::string> commandLine(std::stoul(count) + 1);
+      for (std::string& part : commandLine) std::getline(in, part, '\0');
+      EXPECT_FALSE(in.fail()) << "record " << runs.size() << " of the tool log is cut short";
+      runs.push_back(commandLine);
+    }
+    return runs;
   }
 
   kztest::TempDir tools_, logs_;
@@ -125,6 +137,36 @@
   std::vector<vcl::TMsgDlgType> boxTypes_;
   kztest::TRunRecordingExporter exporter_;
 };
+
+TEST_F(MailHandOffTool, ToolReceivesTheCommandLineUnchanged) {
+  // No shell stands between the command line and the tool, so quotes, blanks, line breaks and
+  // shell characters arrive as they are and each value stays one argument.
+  TKzEMailMessage m;
+  m.Subject = "50% of `id` in $HOME";
+  m.NoteText = "it's \"quoted\"\r\n\r\nC:\\new *.xls";
+  m.AttachmentPath = "/tmp/out  file.xls";
+  m.Recipients = {RecipientFromEntry("a b@x"), RecipientFromEntry("CC:c@x")};
+  EXPECT_EQ(HandOffMail(m), 0);
+  EXPECT_THAT(ToolRuns(), ElementsAre(ElementsAre("xdg-email", "--subject", "50% of `id` in $HOME", "--body",
+                                                  "it's \"quoted\"\r\n\r\nC:\\new *.xls", "--cc", "c@x",
+                                                  "--attach", "/tmp/out  file.xls", "a b@x")));
+  EXPECT_THAT(ToolRuns(), ElementsAre(MailHandOffCommand(m)));
+}
+
+TEST_F(MailHandOffTool, HandOffReturnsTheExitCodeOrMinusOne) {
+  TKzEMailMessage m;
+  m.Subject = "Report";
+  m.NoteText = "Hello";
+  m.Recipients = {RecipientFromEntry("a@x")};
+  env_.Set("TOOL_EXIT", "7");
+  EXPECT_EQ(HandOffMail(m), 7);
+  EXPECT_THAT(ToolRuns(), ElementsAre(MailHandOffCommand(m)));
+
+  // Without the tool on PATH nothing is run, so the log keeps its single record.
+  env_.Set("PATH", logs_.Path().c_str());
+  EXPECT_EQ(HandOffMail(m), -1);
+  EXPECT_THAT(ToolRuns(), SizeIs(1u));
+}
 
 TEST_F(MailHandOffTool, AttachmentRecipientsAndGeneratorSubject) {
   // The "cc:" entry in the recipient list becomes a --cc ahead of the CC list's own entry. With no
@@ -134,9 +176,9 @@
   exporter_.SendTo()->SetEMailBCC("h@x");
   exporter_.SendTo()->SetEMailBody("See attached");
   EXPECT_EQ(exporter_.SendMail("/tmp/out.xls", ""), 0);
-  EXPECT_THAT(Arguments(),
-              ElementsAre("--subject", "KzExport 4.93", "--body", "See attached", "--cc", "boss@x", "--cc",
-                          "c@x", "--bcc", "h@x", "--attach", "/tmp/out.xls", "a@x"));
+  EXPECT_THAT(ToolRuns(), ElementsAre(ElementsAre("xdg-email", "--subject", "KzExport 4.93", "--body",
+                                                  "See attached", "--cc", "boss@x", "--cc", "c@x", "--bcc",
+                                                  "h@x", "--attach", "/tmp/out.xls", "a@x")));
   EXPECT_TRUE(boxes_.empty());
 }
 
@@ -144,9 +186,35 @@
   exporter_.SendTo()->SetEMailSubject("Report");
   exporter_.SendTo()->SetEMailBody("Hello");
   EXPECT_EQ(exporter_.SendMail("/tmp/out.xls", "the data"), 0);
-  // The text is appended to the body after a line break. Because the log is split at "\n", the
-  // "\r" stays on "Hello". No --attach is passed when text is given.
-  EXPECT_THAT(Arguments(), ElementsAre("--subject", "Report", "--body", "Hello\r", "the data"));
+  // The text is appended to the body after a line break, and both are one argument. No --attach is
+  // passed when text is given.
+  EXPECT_THAT(ToolRuns(),
+              ElementsAre(ElementsAre("xdg-email", "--subject", "Report", "--body", "Hello\r\nthe data")));
+}
+
+TEST_F(MailHandOffTool, LinesOfTheTextStayInsideTheBody) {
+  // A line that reads like an option and an empty line are part of the body argument. The only
+  // argument after the body is the To address.
+  exporter_.SendTo()->SetEMailRecipient("a@x");
+  exporter_.SendTo()->SetEMailSubject("Report");
+  exporter_.SendTo()->SetEMailBody("Hello");
+  EXPECT_EQ(exporter_.SendMail("/tmp/out.xls", "row 1\r\n--attach\r\n\r\nrow 2"), 0);
+  EXPECT_THAT(ToolRuns(), ElementsAre(ElementsAre("xdg-email", "--subject", "Report", "--body",
+                                                  "Hello\r\nrow 1\r\n--attach\r\n\r\nrow 2", "a@x")));
+}
+
+TEST_F(MailHandOffTool, EachMailIsARunOfItsOwn) {
+  // The second mail takes the settings as they are by then and leaves the first run's record alone.
+  exporter_.SendTo()->SetEMailSubject("First");
+  exporter_.SendTo()->SetEMailBody("See attached");
+  EXPECT_EQ(exporter_.SendMail("/tmp/1.xls", ""), 0);
+  exporter_.SendTo()->SetEMailSubject("Second");
+  exporter_.SendTo()->SetEMailCC("c@x");
+  EXPECT_EQ(exporter_.SendMail("/tmp/2.xls", ""), 0);
+  EXPECT_THAT(ToolRuns(), ElementsAre(ElementsAre("xdg-email", "--subject", "First", "--body", "See attached",
+                                                  "--attach", "/tmp/1.xls"),
+                                      ElementsAre("xdg-email", "--subject", "Second", "--body",
+                                                  "See attached", "--cc", "c@x", "--attach", "/tmp/2.xls")));
 }
 
 TEST_F(MailHandOffTool, FailuresAreReportedWithTheirCode) {
@@ -157,6 +225,7 @@
   EXPECT_EQ(exporter_.SendMail("/tmp/out.xls", ""), 4);
   EXPECT_THAT(boxes_, ElementsAre("Error sending mail (4)"));
   EXPECT_EQ(boxTypes_.at(0), vcl::mtError);
+  EXPECT_THAT(ToolRuns(), SizeIs(1u));  // the code came from the tool itself
 
   env_.Set("PATH", logs_.Path().c_str());  // no xdg-email at all
   EXPECT_EQ(exporter_.SendMail("/tmp/out.xls", ""), -1);
@@ -165,6 +234,7 @@
   exporter_.SetOptions({});
   EXPECT_EQ(exporter_.SendMail("/tmp/out.xls", ""), -1);
   EXPECT_EQ(boxes_.size(), 2u);
+  EXPECT_THAT(ToolRuns(), SizeIs(1u));  // neither mail without the tool ran anything
 }
 
 TEST_F(MailHandOffTool, ActionsAfterARun) {
@@ -178,17 +248,26 @@
   kztest::WriteFile(file, "x");
   exporter_.SetFileName(file);
 
+  // Without an action neither tool is run.
+  exporter_.SetActionAfterExport(aeNone);
+  exporter_.Execute();
+  EXPECT_THAT(ToolRuns(), IsEmpty());
+
   // Opening passes the file path as the only argument.
   exporter_.SetActionAfterExport(aeOpenView);
   exporter_.Execute();
-  EXPECT_THAT(Arguments(), ElementsAre(file));
+  EXPECT_THAT(ToolRuns(), ElementsAre(ElementsAre("xdg-open", file)));
 
   exporter_.SetActionAfterExport(aeEMail);
+  exporter_.SendTo()->SetEMailBody("See attached");
   exporter_.CancelAfterRecord = 0;  // a canceled run still mails its file
   env_.Set("TOOL_EXIT", "1");
   exporter_.Execute();
   EXPECT_EQ(exporter_.Statistic()->Result(), erCanceled);
-  EXPECT_THAT(Arguments(), ::testing::Contains("--attach"));
+  // The mail is one further run, of the other tool, and attaches the same file.
+  EXPECT_THAT(ToolRuns(), ElementsAre(ElementsAre("xdg-open", file),
+                                      ElementsAre("xdg-email", "--subject", "KzExport 4.93", "--body",
+                                                  "See attached", "--attach", file)));
 }
 
 }  // namespace
